The property sheet tests for the data-axis page depend on two separate lists staying in the same order to know which automatic check box belongs to which number box, and only a comment guards that. The refused-limits cases also repeat the raw ids 217 and 218 and use a null text to mean "untick this box", so the table is hard to read. State the pairing of number box and automatic box once, and let each refused case say plainly whether its limits are fixed. The steps performed and the checks must stay as they are.

The data-axis page has four number boxes, and each has an automatic check box. At present that relation exists only by position: `kAutoBoxes` holds 217 to 220, `kMin` to `kMinor` are 221 to 224, and a comment says that 217 belongs to 221, 218 to 222 and so on. Nothing in the types connects the two, which is why the comment has to warn that loops over both arrays depend on the order.

The typing test shows the cost. It builds a local array `boxes` from the four number box ids, runs an index from 0 to 3, and uses the index in both `boxes` and `kAutoBoxes`. If someone reorders one of the two lists, the test types into one box and looks at the check box of another. It then fails with a vector of booleans that says nothing about the mismatch, and the reader has to find the two lists and compare them by hand.

The four number box ids are also listed a second time, in the step that reads the texts after the apply. That list has to be in the order minimum, maximum, major unit, minor unit as well, because the texts are collected in a vector by position. So the same sequence is spelled out in two tests, in addition to the order implied by the constants.

The table of refused limits has a related weakness. Three of its four rows begin with `{217, nullptr}, {218, nullptr}`, where the ids are bare numbers although the number boxes beside them have names. The null text is a sentinel that turns an entry of `typed` into an instruction to untick a box, and the loop below has to branch on it. What the rows really want to say is that both limits are fixed, and that is a single yes-or-no fact about the case.

I give the automatic boxes names in the same pattern as the number boxes, `kAutoMin` to `kAutoMinor`, and add a small struct `NumberBox` with the members `edit` and `autoBox`. One array, `kNumberBoxes`, holds the four pairs. The typing test and the reading step both iterate over it, so the pairing and the order each have one home. The numbers stay written out, so an id changed in the control still has to be changed here deliberately.

I considered computing the check box id as the number box id minus 4, which happens to hold for all four pairs. That would hide a coincidence of the resource numbering in arithmetic, and one renumbered control would break it. A lookup function from number box to check box would also work, but the typing test needs both ids together for every box, so iterating over pairs is the more direct form.

For the refused cases I replace the sentinel entries with a `fixedLimits` flag in `Case`. When it is set, the script unticks `kAutoMin` and then `kAutoMax` before any text is set, and `typed` then contains nothing but number boxes and their texts. The order matters, because the present rows put the two unticking entries ahead of the texts, and I want the scripted operator to receive the same actions in the same sequence. I keep the flag as one boolean for both limits, since no row unticks just one of them.

Two examples confirm that the behaviour is the same. In the typing test, index 1 today picks 222 from `boxes` and 218 from `kAutoBoxes`; the second element of `kNumberBoxes` carries the same 222 and 218 together. For the case "equal limits", the present loop yields `tick(217, false)`, `tick(218, false)`, `setText(221, "3")` and `setText(222, "3")`. With the flag set, the script gets exactly those four steps. The last case has the flag unset and yields only `setText(224, "0")`, as it does now.

The lambda captures need some care. The steps are recorded in the loop and run later, while `showProperty` has the sheet open, so the loop variable must not be captured by reference. Today the index is captured by value for that reason, and I capture the pair `box` by value in the same way. It is two integers, so the copy costs nothing, and the comment next to it now speaks of the pair instead of the index. The vectors `before` and `after` are still captured by reference, as the comment above the script already explains.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong pair in `kNumberBoxes` would leave the looked-at check box ticked after typing, or show it already cleared before its own turn. A wrong order would put the texts after the apply in the wrong positions. A missing untick in the refused cases would probably change which message appears or which box ends up selected, and both are stated in each row as `message` and `selected`. All expected values therefore stay exactly as they are.

@@ -35,10 +35,22 @@
 constexpr int kApply = static_cast<int>(ID_APPLY_NOW);
 constexpr int kDataAxisTab = 1;
 // Controls of the data-axis page.
-constexpr int kAutoBoxes[] = {217, 218, 219, 220};
-// In the same order as the automatic check boxes above: 217 belongs to 221, 218 to 222 and so on.
-// Loops over both arrays depend on it.
+constexpr int kAutoMin = 217, kAutoMax = 218, kAutoMajor = 219, kAutoMinor = 220;
 constexpr int kMin = 221, kMax = 222, kMajor = 223, kMinor = 224;
+
+// A number box together with the automatic check box that belongs to it.
+struct NumberBox {
+    int edit;
+    int autoBox;
+};
+// In the order minimum, maximum, major unit, minor unit. Tests that collect one value per box
+// expect their results in this order.
+constexpr NumberBox kNumberBoxes[] = {
+    {kMin, kAutoMin},
+    {kMax, kAutoMax},
+    {kMajor, kAutoMajor},
+    {kMinor, kAutoMinor},
+};
 
 // Text beyond 63 characters would be cut off by the buffer, which is ample for the numbers read
 // here.
@@ -100,22 +112,21 @@
     // The steps are only recorded here. They run while showProperty below has the sheet open, so
     // what the lambdas capture by reference must live until that call returns.
     ui::DialogScript& script = op.onDialog(kSheet).select(kTabs, kDataAxisTab);
-    const int boxes[] = {kMin, kMax, kMajor, kMinor};
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the loop is over by the time this step runs.
-        script.call("the box before typing", [&, i](HWND sheet) {
-                  before.push_back(checked(sheet, kAutoBoxes[i]));
+    for (const NumberBox& box : kNumberBoxes) {
+        // The pair is captured by value because the loop is over by the time this step runs.
+        script.call("the box before typing", [&, box](HWND sheet) {
+                  before.push_back(checked(sheet, box.autoBox));
                   return true;
               })
             // After the number (the box takes no End key), as a person adds a digit: in front of the minimum's
             // sign no digit is taken.
-            .type(boxes[i], "")
+            .type(box.edit, "")
             .pressKey(VK_RIGHT)
             .pressKey(VK_RIGHT)
             .pressKey(VK_RIGHT)
-            .type(boxes[i], "5")
-            .call("the box after typing", [&, i](HWND sheet) {
-                after.push_back(checked(sheet, kAutoBoxes[i]));
+            .type(box.edit, "5")
+            .call("the box after typing", [&, box](HWND sheet) {
+                after.push_back(checked(sheet, box.autoBox));
                 return true;
             });
     }
@@ -141,7 +152,7 @@
               [&](HWND sheet) {
                   // Read while the sheet is still open, between the apply and OK, because the
                   // boxes are gone once it closes.
-                  for (int id : {kMin, kMax, kMajor, kMinor}) shown.push_back(textOf(sheet, id));
+                  for (const NumberBox& box : kNumberBoxes) shown.push_back(textOf(sheet, box.edit));
                   return true;
               })
         .click(IDOK);
@@ -162,19 +173,17 @@
 TEST_F(LineSheetTest, LimitsAndUnitsThatCannotMakeAScaleKeepTheDataPage) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, const char*>> typed;   // null text: untick the box
+        bool fixedLimits;   // untick the automatic boxes of both limits
+        std::vector<std::pair<int, const char*>> typed;   // number box and its new text
         UINT message;
         int selected;
     };
-    // Fixed limits need their automatic boxes unticked first, so those entries precede the texts.
     // The last case leaves both limits automatic and types only the minor unit.
     const std::vector<Case> cases = {
-        {"maximum below the minimum, not exchanged", {{217, nullptr}, {218, nullptr}, {kMin, "5"}, {kMax, "1"}},
-         kExchangeQuestion, kMax},
-        {"equal limits", {{217, nullptr}, {218, nullptr}, {kMin, "3"}, {kMax, "3"}}, kEqualLimits, kMax},
-        {"a major unit above the span", {{217, nullptr}, {218, nullptr}, {kMin, "0"}, {kMax, "10"}, {kMajor, "20"}},
-         kRangePrompt, kMajor},
-        {"a minor unit of 0 with automatic limits", {{kMinor, "0"}}, kRangePrompt, kMinor},
+        {"maximum below the minimum, not exchanged", true, {{kMin, "5"}, {kMax, "1"}}, kExchangeQuestion, kMax},
+        {"equal limits", true, {{kMin, "3"}, {kMax, "3"}}, kEqualLimits, kMax},
+        {"a major unit above the span", true, {{kMin, "0"}, {kMax, "10"}, {kMajor, "20"}}, kRangePrompt, kMajor},
+        {"a minor unit of 0 with automatic limits", false, {{kMinor, "0"}}, kRangePrompt, kMinor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +197,9 @@
         person.answerMessageBox(kExchangeQuestion, IDNO);
         bool selected = false;
         ui::DialogScript& script = person.onDialog(kSheet).select(kTabs, kDataAxisTab);
-        for (const auto& [id, text] : c.typed) {
-            if (text == nullptr) script.tick(id, false);
-            else script.setText(id, text);
-        }
+        // Fixed limits need their automatic boxes unticked first, so this precedes the texts.
+        if (c.fixedLimits) script.tick(kAutoMin, false).tick(kAutoMax, false);
+        for (const auto& [id, text] : c.typed) script.setText(id, text);
         // OK is refused and the page stays open with the offending box selected. Cancel then ends
         // the sheet, without which showProperty would not return.
         script.click(IDOK)
